When memory runs short, undoing a frame's unsynchronisation or compression does not reliably leave the frame as it was. RemoveUnsynchronisation can report kFailed after it has already changed the body, so calling it again may strip genuine zero bytes. Decompress has no handling for a failed allocation, so the exception can reach the caller instead of kFailed. An inflated body may also keep spare memory.

Wanted: if either step runs out of memory while decoding, it returns kFailed and leaves the record unchanged, so that it can safely be called again. Failing to release spare memory should not count as a failure.

The two steps that undo a frame's encoding make the same promise. FrameStep::kFailed is documented as out of memory, or data that zlib refused, with the frame unchanged. Neither step fully keeps that promise when an allocation fails, and they break it in different ways.

RemoveUnsynchronisation works directly on record.data. It calls removeFrameUnsynchronisation and then shrink_to_fit inside a single try block, and any std::bad_alloc becomes kFailed with the flag still set. The comment there says the call can be made again. That is only safe if the body is still in its stored form, and once the first call has finished, it no longer is. If shrink_to_fit then throws, the record holds decoded bytes under a flag that says they are encoded.

This matters because removing unsynchronisation twice is not harmless. Take a stored body of FF 00 00 E0. By the rule in isInsertedZero, the first 00 is an inserted byte, because FF comes before it and 00 after it. The second 00 is data, because the byte before it in the stored body is 00. One pass therefore gives FF 00 E0, which is correct. A second pass over FF 00 E0 finds a 00 between FF and E0, takes it for an inserted byte and leaves FF E0.

With the present lines, a failed shrink_to_fit on that body returns kFailed and leaves FF 00 E0 with kUnsynchronisation set. The next call then returns kDone with FF E0, and a real byte is lost without any sign of it. A standard library may swallow the exception inside shrink_to_fit, in which case this never happens, but the standard does not require that. I don't want the contents of a frame to depend on which library is used.

Decompress has the opposite weakness. It inflates into a separate vector, so record.data survives a failure, but there is no try block around inflateFrame. That function is documented to return false for a zlib error, a stream that does not end, or output beyond the limit, and memory shortage is not among those cases. It probably lets std::bad_alloc through, which I still have to check. If it does, the exception leaves Decompress even though kFailed exists for exactly that outcome.

The smallest repair would be to clear kUnsynchronisation straight after the in-place removal and ignore a failed shrink_to_fit. It would work as long as removeFrameUnsynchronisation never throws halfway through, but then the guarantee would rest on how another function is written. It would also leave Decompress with its own separate handling. I prefer to give both steps the same shape: decode into a separate body, and replace the record's body only once decoding has succeeded.

So I put that sequence into one file-local helper, undoFormat. It takes the record, the flag to clear and a callable that fills an empty vector. If the callable returns false or throws std::bad_alloc, undoFormat returns false before it has touched the record. Otherwise it trims the new body and hands it to commitBody. Each step supplies only its own decoding and maps false to kFailed. A template parameter is enough for the callable, and unlike std::function it adds no allocation of its own.

commitBody moves the body in, clears the flag and sets modified, and it is noexcept. Moving a vector with the default allocator only hands over its storage, so nothing there can fail halfway. It deliberately leaves bodySize alone, because that field records the size of the body as stored in the tag, not the decoded size. Keeping the three assignments together also means that no later step can change the bytes and forget the flag.

Trimming needs separate treatment, because it only saves memory and the decoded bytes are already correct without it. trimBody therefore catches std::bad_alloc and keeps the larger block. For the FF 00 00 E0 body, a failed trim now ends in kDone with FF 00 E0 and the flag cleared, and the next call returns kNotMarked. If the copy of the body fails instead, the record still holds FF 00 00 E0 with its flag set, and a retry starts from the right bytes. Decompress gains the same trimming, so an inflated body no longer keeps whatever spare capacity it was built with.

The cost is that RemoveUnsynchronisation now briefly needs a second buffer as large as the stored body. For text frames that is negligible, and for a large picture it is one temporary copy. In a very tight situation the step can therefore return kFailed where in-place removal might have got through. I accept that, because such a failure changes nothing and can be retried, whereas the present one can damage the data.

The length comparison in Decompress needs care with order, because the inflated body is already in the record when the result is worked out. I compare record.data.size() with record.dataLength before dataLength is set to 0. A frame that declares 1000 bytes and inflates to 998 gives kLengthDiffers today and still does, with the 998 bytes in use. A frame that inflates to exactly 1000 still gives kDone. When inflateFrame returns false, dataLength keeps its value, so a retry works under the same bound.

For callers, the numeric results for ordinary data stay as they are. Two things can be noticed when memory is short: Decompress reports kFailed where std::bad_alloc could escape before, and RemoveUnsynchronisation reports kDone when only the trimming fails. Id3v2Tag calls both steps as plain statements without looking at the result, so it probably relies on the remaining flags afterwards. That makes it more important that the flags and the bytes always agree. I should confirm that its text reading copes with a frame whose compression flag is still set. Since the helpers need std::move, I also include <utility> directly.

A test should pin down the FF 00 00 E0 case first: one call gives kDone and FF 00 E0, and a second gives kNotMarked with the same bytes. The shortage cases need a test allocator hook, for example a replaced operator new that fails on a chosen allocation. With it, a failed copy must give kFailed with data, formatFlags and modified unchanged, and a retry must give the right bytes. For Decompress, a failing allocation should give kFailed with the compressed bytes and dataLength still in place, and the 1000 against 998 case should keep giving kLengthDiffers.

@@ -3,11 +3,14 @@
  * unsynchronisation and compression in its own copy of the body. A loader appends with AddFrame
  * and fills the record through the setters with the returned number; every read or write passes
  * record's bounds check. Decompress inflates only once unsynchronisation is removed, and each step
- * clears its format flag, so a repeat call reports kNotMarked.
+ * clears its format flag, so a repeat call reports kNotMarked. A step decodes into a separate body
+ * and hands it to the record only when it is complete, so a step that fails leaves the record as it
+ * was and can be called again.
  */
 #include "tags/FrameIndex.h"
 
 #include <new>
+#include <utility>
 
 #include "tags/FrameHeader.h"
 #include "tags/FrameInflate.h"
@@ -22,6 +25,41 @@
 bool isFrameIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives spare capacity back. This only saves memory: when the smaller block cannot be allocated,
+// the body keeps the one it has.
+void trimBody(std::vector<std::uint8_t>& body) {
+    try {
+        body.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are untouched, so there is nothing to undo or to report.
+    }
+}
+
+// Replaces the record's body with the decoded one and clears the flag that asked for the decoding.
+// Nothing here can fail, so the bytes and the flag always change together.
+void commitBody(TFrameRecord& record, std::vector<std::uint8_t>&& body, std::uint8_t flag) noexcept {
+    // bodySize stays: it is the size of the body as stored in the tag.
+    record.data = std::move(body);
+    record.formatFlags &= static_cast<std::uint8_t>(~flag);
+    record.modified = true;
+}
+
+// Undoes the encoding that flag stands for. decode fills the empty vector it is given from the
+// record and returns whether it could; it must not change the record. False, with the record as it
+// was, when decode refuses the data or memory runs out.
+template <typename TDecode>
+bool undoFormat(TFrameRecord& record, std::uint8_t flag, TDecode decode) {
+    std::vector<std::uint8_t> body;
+    try {
+        if (!decode(body)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    trimBody(body);
+    commitBody(record, std::move(body), flag);
+    return true;
+}
 
 }  // namespace
 
@@ -92,16 +130,15 @@
 int TFrameIndex::RemoveUnsynchronisation(std::uint32_t number) {
     TFrameRecord& record = writable(number);
     if (!(record.formatFlags & FormatFlag::kUnsynchronisation)) return FrameStep::kNotMarked;
-    try {
-        removeFrameUnsynchronisation(record.data);
-        record.data.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        // The unsynchronisation flag stays set, so the call can be made again.
-        return FrameStep::kFailed;
-    }
-    record.formatFlags &= static_cast<std::uint8_t>(~FormatFlag::kUnsynchronisation);
-    record.modified = true;
-    return FrameStep::kDone;
+    // Works on a copy, because a second pass over decoded bytes would strip real data: stored
+    // FF 00 00 E0 is FF 00 E0 after one pass and FF E0 after two.
+    const bool undone = undoFormat(record, FormatFlag::kUnsynchronisation, [&record](std::vector<std::uint8_t>& body) {
+        body = record.data;
+        removeFrameUnsynchronisation(body);
+        return true;
+    });
+    // After a failure the flag is still set and the body still as stored, so the call can be made again.
+    return undone ? FrameStep::kDone : FrameStep::kFailed;
 }
 
 int TFrameIndex::Decompress(std::uint32_t number) {
@@ -114,18 +151,17 @@
         return FrameStep::kNotMarked;
     }
 
-    std::vector<std::uint8_t> inflated;
     // The record's dataLength sets the bound: 0 allows up to 1 MiB, a declared size up to itself
-    // but never beyond 16 MiB. On failure the record is left as it was.
-    if (!inflateFrame(record.data, record.dataLength, inflated)) return FrameStep::kFailed;
-    // A size other than the declared one still replaces the body: declared 1000, inflated 998
+    // but never beyond 16 MiB. On failure, lack of memory included, the record is left as it was.
+    const bool inflated = undoFormat(record, FormatFlag::kCompression, [&record](std::vector<std::uint8_t>& body) {
+        return inflateFrame(record.data, record.dataLength, body);
+    });
+    if (!inflated) return FrameStep::kFailed;
+    // The record holds the inflated body from here on, whatever its size: declared 1000, inflated 998
     // gives kLengthDiffers. With nothing declared (0), any nonempty output differs.
-    const int result = inflated.size() == record.dataLength ? FrameStep::kDone : FrameStep::kLengthDiffers;
-    record.data = std::move(inflated);
+    const int result = record.data.size() == record.dataLength ? FrameStep::kDone : FrameStep::kLengthDiffers;
     // The declared length described compressed data that is no longer held.
     record.dataLength = 0;
-    record.formatFlags &= static_cast<std::uint8_t>(~FormatFlag::kCompression);
-    record.modified = true;
     return result;
 }
 
